Recording a shown notification can fail halfway when memory runs out. By then the notification it replaces, or the oldest one, may already be forgotten, and the new one may be found by its id but not by its request identifier. Removing an entry can break off in the same way, between the two lookups. A failed insert should leave the table showing what it showed before, and removing an entry should not fail partway for lack of memory. Otherwise the list and its lookups disagree, and later replacements miss or drop the wrong entry. Results of successful calls stay the same.

The table is one list and two hash maps, and its own rule is that both maps hold each entry exactly as long as the list does. `insert` keeps that rule only when every allocation succeeds. It first erases the entries it replaces, then evicts from the front, and only after that calls `push_back` and the two `emplace` calls. Each of those three allocates a node, and the map insertions may also rehash, so any of them can throw `std::bad_alloc` after the table has already changed.

Take capacity 2 on server ":1.5", with id 1 for request "a" and id 2 for request "b", and insert id 3 for "c". Under the present lines id 1 is evicted, id 3 enters the list and `byKey_`, and then suppose that `byIdentifier_.emplace` throws. Now `find` on id 3 returns the request, while `idOf(":1.5", "c")` returns nothing, and "a" is gone although the call failed. With the new order the same failure happens before the table changes, so ids 1 and 2 are both still there and id 3 is unknown to both lookups.

The damage also outlasts the failed call. If "c" is inserted again under id 4, the identifier lookup misses id 3, so both entries stay in the list. When id 3 is later evicted, the private `erase` removes the pair of ":1.5" and "c" from `byIdentifier_`, and that pair now belongs to id 4. The desktop notification center uses `idOf` to decide which id a new notification replaces and falls back to 0, so a lost mapping probably shows up as a duplicate on the user's screen.

The private `erase` has a smaller version of the same fault. It removes the key from `byKey_` and then builds a temporary pair by copying the server name and the identifier. If one of those copies has to allocate and fails, the entry is gone from one map but still in the other and in the list. The entry is about to be destroyed anyway, so I can move both strings into the pair instead. The server name may only be moved after `byKey_.erase` has read it, and the list node still has to go last.

For `insert` I considered a try block that undoes the steps already taken. That would repair the maps, but bringing back a replaced or evicted entry would mean keeping it somewhere and restoring its old position in the list. It is simpler to do everything that can fail first. The new entry goes into a local list, and its two map nodes go into local maps of the same types. After that, `splice` and `merge` only relink existing nodes. `splice` keeps iterators to the moved element valid, so the iterators stored in the local maps still point at the entry once it sits in `order_`.

One allocation would still be left, because `merge` may rehash the destination map. A small helper therefore makes room for one more entry beforehand. I do not want to call `reserve(size() + 1)` on every insert, since an implementation may take that as a request for a small table and rehash again and again. The helper acts only when the size plus one reaches the bucket count, and then reserves twice what is needed. Comparing with the bucket count directly is right because neither map changes the default maximum load factor of 1. If the second reservation fails after the first has succeeded, one map has more buckets but the same contents.

The second half of `insert` also depends on the lookups not throwing. Both hash functors are already declared `noexcept`, and two static assertions turn that into a condition the compiler checks. The order of steps there stays as it is: replaced entries go before the size check, so with A and B shown at capacity 2, inserting A again still leaves B, A. The price is two short-lived maps per insert, which is small for something that happens once per notification shown.

`keepOnly` benefits without a change to its loop. It calls the private `erase` for each foreign entry, so today a failed string copy can stop it with some of those entries still in place. Once `erase` copies nothing, that cause is gone, and a comment there records what the loop relies on.

A test should make the n-th allocation fail for growing n until an insert succeeds, and after each failure compare `size`, `find` and `idOf` with their values before the call. It needs the plain insert, the evicting insert and both kinds of replacement, with identifiers long enough that copying them allocates.

@@ -2,15 +2,28 @@
  * Keeps shown notifications in a list, oldest first, and reaches its entries through two hash maps
  * of list iterators, one by server and id, one by server and request identifier. Both maps must
  * hold each entry exactly as long as the list does, so single removals go through the private
- * erase. List iterators survive changes to other entries, which is what lets the maps store them.
+ * erase, which does not allocate, and insert allocates all it needs before it changes the table.
+ * List iterators survive changes to other entries and a splice into another list, which is what
+ * lets the maps store them.
  */
 #include "platform/user_notifications/shown_notifications.hpp"
+
+#include <type_traits>
 
 namespace user_notifications {
 namespace {
 
 std::size_t combined(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Sees to it that one more entry fits into `map` without a rehash, which could throw. The maps keep
+// the default maximum load factor of 1, so the bucket count is the limit. Doubling keeps rehashes
+// rare while the table grows.
+template <typename Map>
+void makeRoomForOne(Map& map) {
+  const std::size_t needed = map.size() + 1;
+  if (needed >= map.bucket_count()) map.reserve(2 * needed);
 }
 
 }  // namespace
@@ -27,17 +40,32 @@
 ShownNotifications::ShownNotifications(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
 
 void ShownNotifications::insert(Key key, NotificationRequest request) {
+  // Every allocation comes first and leaves the entries alone, so when one throws, the table
+  // still shows what it showed before.
+  Order added;
+  added.push_back(Entry{std::move(key), std::move(request)});
+  const auto entry = added.begin();
+  decltype(byKey_) addedKey;
+  addedKey.emplace(entry->key, entry);
+  decltype(byIdentifier_) addedIdentifier;
+  addedIdentifier.emplace(Identifier{entry->key.server, entry->request.identifier}, entry);
+  makeRoomForOne(byKey_);
+  makeRoomForOne(byIdentifier_);
+
+  // From here on nothing may throw, and that includes the lookups.
+  static_assert(std::is_nothrow_invocable_v<const KeyHash&, const Key&>);
+  static_assert(std::is_nothrow_invocable_v<const IdentifierHash&, const Identifier&>);
   // Replaced entries go before the size check, so they cost no other entry its place: with
   // capacity 2 and A, B shown, inserting A again leaves B, A.
-  if (const auto same = byKey_.find(key); same != byKey_.end()) erase(same->second);
-  if (const auto same = byIdentifier_.find({key.server, request.identifier}); same != byIdentifier_.end()) {
+  if (const auto same = byKey_.find(entry->key); same != byKey_.end()) erase(same->second);
+  if (const auto same = byIdentifier_.find(addedIdentifier.begin()->first); same != byIdentifier_.end()) {
     erase(same->second);
   }
   while (order_.size() >= capacity_) erase(order_.begin());
-  order_.push_back(Entry{key, std::move(request)});
-  const auto entry = std::prev(order_.end());
-  byKey_.emplace(entry->key, entry);
-  byIdentifier_.emplace(std::pair{entry->key.server, entry->request.identifier}, entry);
+  // The splice moves the list node itself, so the iterators in both added maps stay valid.
+  order_.splice(order_.end(), added);
+  byKey_.merge(addedKey);
+  byIdentifier_.merge(addedIdentifier);
 }
 
 const NotificationRequest* ShownNotifications::find(const Key& key) const {
@@ -58,6 +86,7 @@
 }
 
 void ShownNotifications::keepOnly(const std::string& server) {
+  // The private erase copies no strings, so lack of memory for a copy cannot stop this halfway.
   for (auto it = order_.begin(); it != order_.end();) {
     // Taken first, because erasing invalidates the iterator to the erased entry.
     const auto next = std::next(it);
@@ -75,7 +104,9 @@
 void ShownNotifications::erase(Order::iterator entry) {
   // The map keys are read from the entry itself, so the list node must go last.
   byKey_.erase(entry->key);
-  byIdentifier_.erase({entry->key.server, entry->request.identifier});
+  // The entry is going anyway, so its strings are moved into the lookup key. Copying them could
+  // throw here, with the entry gone from one map only.
+  byIdentifier_.erase(Identifier{std::move(entry->key.server), std::move(entry->request.identifier)});
   order_.erase(entry);
 }
 
